The set-up check tests let wrong behaviour through. Each check starts from an empty message string, so a kind that overwrote earlier messages instead of appending would pass, and only the application form of the check is asked, not the phase form. Member count limits are tried mostly from one side, and the far, pegged and zero-weight messages only ever name the first tracker. Table cases that share a kind and message also look identical in a failure. Please tighten these tests so such faults show up and a failing table case can be identified.

The weakest point is the `Check` helper, because the set-up tests built on it can see no more than it lets through. It hands `IsSetupOK` an `RString` that has just been created, reads the text back and compares the return value with whether that text is empty. The interface in `AdvCnsDescription.h` promises more: the message of the first failing test is appended to `messages`. With an empty string, appending and replacing give the same result, so the helper cannot tell a correct description from one that discards what the caller has collected.

Take a Box row with seven members. Under the present helper a correct description leaves "C1: Should be exactly 8 trackers. " in the string, and a description that assigns the text instead of appending leaves the same characters, so both pass. If the string starts as "Earlier. ", the correct one leaves "Earlier. C1: Should be exactly 8 trackers. " and the faulty one leaves the message without the prefix. The helper can then check the prefix, strip it and return the rest, so callers go on comparing against the same texts as today.

The passing case gains from this too. A row that is set up properly must return 1 and leave the string as it was. I keep the rule that the return value and the text agree, but it now concerns what was added after the prefix. If the prefix is gone, the helper reports that and returns the whole text, since cutting a fixed number of characters from an unexpected string could throw or produce a misleading comparison.

The second gap in `Check` is that `IsSetupOK` has two overloads, one taking the application object and one taking a `Phase`. The helper calls only the first. `DistanceRatioDesc` and `EvenlySpacedDesc` override the phase form, and the application form is documented as running over a read-only phase, so today the phase form is probably exercised only indirectly. `LeafPhase` is the phase that reads the regular scene, and it is built from a `QvoI` pointer. Asking both forms about the same row and requiring the same return value and the same text covers the pair in one place.

I considered a separate test for appending and another for the phase form. Each would need its own rows and would cover just the few messages someone thought to repeat. Putting both demands into `Check` applies them to every row that goes through it, including the ratio and repeated-member cases, without touching a single expected message. The cost is that one fault can produce several failures, which is acceptable because the second comparison says which form disagrees.

Next come the tracker names. Several messages contain a name read back through `Name`, and the scene leaves naming to `NewTracker`. The names are probably different already, but the tests depend on that without securing it: if two trackers shared a name, a message about the wrong one would still match. Writing "Trk1" to "Trk9" into field 0, the field `Name` reads, makes the names distinct by construction. The fixture's comment about nine trackers also deserves its real reason, which is that nine is one more than the exact count of 8 for Box.

That ninth tracker matters for the count limits. Near the Circle entry, Box is tried with seven and eight members, Simple 3-4 Trackers with five, and Circle with two. A Box check that tested only the lower limit would therefore pass. I add Box with nine members, which must give the same "exactly 8" message, and Simple 3-4 Trackers with two, three and four, so both limits of its range are tried on both sides. Circle with three and with nine members shows that its minimum is inclusive and that no small upper limit applies.

For children, the entries at the end of the table place the fault at position two, as in "Child constraint 2 names no constraint" and "Member 2 names no tracker". A check that skipped the first element, or always printed 2, would survive those. I add the mirrored entries that expect 1. A Circle row named K1 yields type 8, so as a child of Parallel it must be reported as the wrong type whether it stands first or last. Parallel with no children, and Parallel and Perpendicular with two acceptable children, complete the set.

More entries with equal texts make an existing problem worse. Both tables label a case with its kind and expected message, and in the ratio table the cases for 0, -1, NaN and infinity already share "D1: The ratio should be above 0. ". A failure there prints the same trace for each of them. A small function that puts the case's place, counted from 1, in front of the kind and message is enough to tell them apart. Printing the ratio would help one table but not the other, whereas the place works for both.

In the far test, the first tracker is solved as far while it also still wants far, so the two fields agree at the moment the far row passes. I clear its request and keep the solved state: the far row must still pass and the near row must refuse it. Then I clear the second tracker's request, which must make the far row name the second tracker. Finally, with the first solved as near and the second wanting far, the near row must name the second. Restoring the first tracker's request before that keeps the following passing check as demanding as it is now.

The order of writes needs care here, because each answer follows the fields as they stand. After my steps the first tracker is solved as near and still wants far, and the second does not want far, which is the state in which the near row is already expected to pass. The later lines therefore keep their meaning.

For pegging, only 16 | 3 is tried as a partial combination. Bits 1, 2 and 4 stand for the three axes, so the values 1 to 6 cover every case of one or two pegged axes, and each should be refused while scene field 11 is on. A check that compared against 3 alone passes today and fails in the loop. I then peg the first tracker fully and the second partly, so the message has to name the second. Afterwards the first goes back to 16 | 3, so that the check with field 11 switched off still meets a partly pegged tracker. I leave 16 with no axis bits alone, since nothing I know of settles what it should mean.

The zero-weight check gets the same treatment. Clearing the flag on the first tracker must make the near row pass again, and setting it on the second must name the second. In the ratio table I add a tracker shared by neighbouring places 2 and 3, {A, B, B, C}, which is allowed because those places belong to different pairs, a repeat at the first and last places of EvenlySpaced, a small positive ratio, negative infinity, and lists that are too short. The entry {A, A, C} with ratio 0 breaks three rules at once, and the count message must win because the common check is documented to come first.

Some things I deliberately leave out. I do not expect a particular text when a four-member DistanceRatio row has both a repeat and a bad ratio, because the order of those two tests is not something I can state with confidence. I also add no case for the separate check of IntersectsAtPoint, whose messages would have to be confirmed first. The new expectations rest on the documented contract, on messages already expected elsewhere in these tables and on the stated meaning of the fields, so they should hold for the program as it stands.

@@ -31,12 +31,22 @@
 // three axes, 16 | 3 two of them.
 constexpr int kPegged = 16;
 
-// Nine trackers cover the largest exact count, 8 for Box. First can therefore be asked for at most
-// 9.
+// Names a table's case in a failure: its place counted from 1, its kind and the message it expects.
+// Several cases share both kind and message, so the place is what tells them apart.
+std::string CaseName(long place, const char* kind, const std::string& message) {
+    return "case " + std::to_string(place) + ": " + kind + " " + message;
+}
+
+// Nine trackers are one more than the largest exact count, 8 for Box, so that a list can also be
+// too long for it. First can therefore be asked for at most 9.
 struct DescScene {
     DescScene() {
         app.NewScene();
-        for (int i = 0; i < 9; ++i) trackers.push_back(app.NewTracker(0));
+        for (int i = 0; i < 9; ++i) {
+            trackers.push_back(app.NewTracker(0));
+            // All names differ, so a message that names the wrong tracker cannot match.
+            SetText(&app, ("Trk" + std::to_string(i + 1)).c_str(), 2, trackers[i], 0);
+        }
     }
     std::string Name(TkInt t) const {
         RString name;
@@ -44,17 +54,30 @@
         return name.Text();
     }
     void SetTrackerI(TkInt t, int field, int v) { SetInt(&app, v, 2, t, field); }
-    // The set-up check's messages for the row, empty when it passes.
+    // The set-up check's messages for the row, empty when it passes. Both forms of the check are
+    // asked, over the application object and over a phase, and have to agree. Each gets a string
+    // that already holds text, which has to stay in front of the message.
     std::string Check(int row) {
-        RString kind, messages;
+        const std::string before = "Earlier. ";
+        RString kind, messages(before.c_str()), phaseMessages(before.c_str());
         app.GetRS(kind, kAdvCnsRoot, row, kAdvCnsKind);
         // The row's kind has to be registered, as the lookup gives null for others; the unknown
         // kind X1 below is therefore used just as a child.
         const AdvCnsDescription* d = AdvCnsAccess::GetAdvCnsDescription(kind.Text());
         const int ok = d->IsSetupOK(&app, row, messages);
-        // The return value and the text have to agree: 1 exactly when no message was written.
-        EXPECT_EQ(ok, messages.Length() == 0 ? 1 : 0);
-        return messages.Text();
+        LeafPhase phase(&app);
+        EXPECT_EQ(d->IsSetupOK(&phase, row, phaseMessages), ok);
+        EXPECT_STREQ(phaseMessages.Text(), messages.Text());
+
+        const std::string text = messages.Text();
+        if (text.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the earlier text was not kept: " << text;
+            return text;
+        }
+        const std::string added = text.substr(before.size());
+        // The return value and the text have to agree: 1 exactly when no message was added.
+        EXPECT_EQ(ok, added.empty() ? 1 : 0);
+        return added;
     }
     std::string Status(int row) {
         RString kind, text;
@@ -160,6 +183,8 @@
     const int spaceA = r.Add("E1", "EvenlySpaced", s.First(3));
     const int spaceB = r.Add("E2", "EvenlySpaced", s.First(2));
     const int odd = r.Add("X1", "NoSuchKind", {});
+    // K1 yields a round shape (type 8), which Parallel does not take.
+    const int round = r.Add("K1", "Circle", s.First(3));
     struct Case {
         const char* kind;
         std::vector<RUID> members, children;
@@ -174,6 +199,13 @@
         {"Box", s.First(8), {}, ""},
         {"Simple 3-4 Trackers", s.First(5), {}, "C1: Should be 3 to 4 trackers. "},
         {"Circle", s.First(2), {}, "C1: Should be 3 or more trackers. "},
+        // The other side of each limit, and the limits themselves.
+        {"Box", s.First(9), {}, "C1: Should be exactly 8 trackers. "},
+        {"Simple 3-4 Trackers", s.First(2), {}, "C1: Should be 3 to 4 trackers. "},
+        {"Simple 3-4 Trackers", s.First(3), {}, ""},
+        {"Simple 3-4 Trackers", s.First(4), {}, ""},
+        {"Circle", s.First(3), {}, ""},
+        {"Circle", s.First(9), {}, ""},
         {"Parallel", s.First(1), {}, "C1: Should not be any trackers on this constraint. "},
         {"Parallel", {}, r.Rows({line}), "C1: Should be 2 or more child constraints. "},
         {"Straighten", s.First(2), r.Rows({line}), "C1: Should not be any child constraints. "},
@@ -182,9 +214,17 @@
         {"Parallel", {}, r.Rows({line, odd}), "C1: Child constraint X1 has missing return value type function. "},
         {"Parallel", {}, {r.RowId(line), nothing}, "C1: Child constraint 2 names no constraint, change or remove it. "},
         {"Straighten", {r.TrackerId(s.trackers[0]), nothing}, {}, "C1: Member 2 names no tracker, change or remove it. "},
+        // The same faults in the first place, which has to be looked at and counted as 1.
+        {"Parallel", {}, {nothing, r.RowId(line)}, "C1: Child constraint 1 names no constraint, change or remove it. "},
+        {"Straighten", {nothing, r.TrackerId(s.trackers[0])}, {}, "C1: Member 1 names no tracker, change or remove it. "},
+        {"Parallel", {}, {}, "C1: Should be 2 or more child constraints. "},
+        {"Parallel", {}, r.Rows({line, spaceA}), ""},
+        {"Perpendicular", {}, r.Rows({spaceB, line}), ""},
+        {"Parallel", {}, r.Rows({line, round}), "C1: Child constraint K1 has the wrong type. "},
+        {"Parallel", {}, r.Rows({round, line}), "C1: Child constraint K1 has the wrong type. "},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.message);
+        SCOPED_TRACE(CaseName(&c - kCases + 1, c.kind, c.message));
         EXPECT_EQ(s.Check(r.Add("C1", c.kind, c.members, c.children)), c.message);
     }
 }
@@ -212,14 +252,39 @@
     s.SetTrackerI(t, kTrackerGotFar, 1);
     EXPECT_EQ(s.Check(far), "");
 
+    // Solved as far without asking for it: the solved state still decides, for both rows.
+    s.SetTrackerI(t, kTrackerWantFar, 0);
+    EXPECT_EQ(s.Check(far), "");
+    EXPECT_EQ(s.Check(near), "N1: Non-far trackers required, but " + name + " is Far. ");
+    // Where just the second tracker breaks the rule, the message names the second.
+    const std::string second = s.Name(s.trackers[1]);
     s.SetTrackerI(s.trackers[1], kTrackerWantFar, 0);
+    EXPECT_EQ(s.Check(far), "F1: Far trackers expected, but " + second + " is not Far. ");
+    s.SetTrackerI(s.trackers[1], kTrackerWantFar, 1);
+    s.SetTrackerI(t, kTrackerWantFar, 1);
     s.SetTrackerI(t, kTrackerGotFar, 0);
+    EXPECT_EQ(s.Check(near), "N1: Non-far trackers required, but " + second + " is Far. ");
+
+    // The first tracker still wants far but is solved as near, and the second no longer wants far.
+    s.SetTrackerI(s.trackers[1], kTrackerWantFar, 0);
     EXPECT_EQ(s.Check(near), "");
     // The three axis bits are set (16 | 7 = 23), which counts as fully pegged.
     s.SetTrackerI(t, kTrackerLockBits, kPegged | 7);
     SetInt(&s.app, 1, 0, 11, -1);
     EXPECT_EQ(s.Check(near), "");
-    // 16 | 3 = 19 leaves one axis free, and that is refused while scene field 11 is on.
+    // 16 | 1 to 16 | 6 peg one or two axes and leave another free, and that is refused while scene
+    // field 11 is on.
+    for (int axes = 1; axes < 7; ++axes) {
+        SCOPED_TRACE(axes);
+        s.SetTrackerI(t, kTrackerLockBits, kPegged | axes);
+        EXPECT_EQ(s.Check(near), "N1: Only some axes of " + name + " are pegged. Peg all or none for constraints. ");
+    }
+    // With the first tracker fully pegged, the partly pegged second one is named.
+    s.SetTrackerI(t, kTrackerLockBits, kPegged | 7);
+    s.SetTrackerI(s.trackers[1], kTrackerLockBits, kPegged | 3);
+    EXPECT_EQ(s.Check(near), "N1: Only some axes of " + second + " are pegged. Peg all or none for constraints. ");
+    // From here on the first tracker alone is partly pegged.
+    s.SetTrackerI(s.trackers[1], kTrackerLockBits, kPegged | 7);
     s.SetTrackerI(t, kTrackerLockBits, kPegged | 3);
     EXPECT_EQ(s.Check(near), "N1: Only some axes of " + name + " are pegged. Peg all or none for constraints. ");
     SetInt(&s.app, 0, 0, 11, -1);
@@ -229,6 +294,10 @@
     // The tracker is still partly pegged, but field 11 is off, so the zero weight is the one thing
     // reported.
     EXPECT_EQ(s.Check(near), "N1: " + name + " is a zero-weighted tracker (ZWT), change or remove it. ");
+    s.SetTrackerI(t, kTrackerZWT, 0);
+    EXPECT_EQ(s.Check(near), "");
+    s.SetTrackerI(s.trackers[1], kTrackerZWT, 1);
+    EXPECT_EQ(s.Check(near), "N1: " + second + " is a zero-weighted tracker (ZWT), change or remove it. ");
 }
 
 // Rows whose members or ratio make the kind's relation meaningless are refused before the solve.
@@ -260,9 +329,17 @@
         {"EvenlySpaced", {A, B, C}, 0, ""},
         {"EvenlySpaced", {A, A, B}, 0, "D1: " + a + " is listed twice. "},
         {"EvenlySpaced", {A, B, C, D, C}, 0, "D1: " + c + " is listed twice. "},
+        {"EvenlySpaced", {A, B, C, D, A}, 0, "D1: " + a + " is listed twice. "},
+        {"EvenlySpaced", {A, B}, 0, ""},
+        {"DistanceRatio", {A, B, B, C}, 1, ""},  // B at neighbouring places, but in different pairs
+        {"DistanceRatio", {A, B, C, D}, 0.001, ""},
+        {"DistanceRatio", {A, B, C, D}, -HUGE_VAL, "D1: The ratio should be above 0. "},
+        // The common check comes first, so a wrong count hides the repeat and the ratio.
+        {"DistanceRatio", {A, A, C}, 0, "D1: Should be exactly 4 trackers. "},
+        {"EvenlySpaced", {A}, 0, "D1: Should be 2 or more trackers. "},
     };
     for (const Case& k : kCases) {
-        SCOPED_TRACE(std::string(k.kind) + " " + k.message);
+        SCOPED_TRACE(CaseName(&k - kCases + 1, k.kind, k.message));
         const int row = s.rows.Add("D1", k.kind, k.members);
         s.rows.SetD(row, kAdvCnsArg0, k.ratio);
         EXPECT_EQ(s.Check(row), k.message);
